The screenshot test and the test for Qt's Chinese texts both change process-wide state: one sets PV_SCREENSHOT, the other changes the default locale. They undo this only on their last line, so a failed ASSERT in either test leaves the setting in place for whatever runs next in the same binary. One real failure can then disturb unrelated tests and hide its own cause. Both tests should put back the value they found however they end, including a PV_SCREENSHOT that was already set before the test. What they check should stay the same.

Both tests follow the same pattern: change something global, create the application, and undo the change in a plain statement at the bottom. A gtest ASSERT macro that fails returns from the test function, so that last statement is skipped. The screenshot test has ASSERT_FALSE(deadline.expired()) between setenv and unsetenv. The locale test has an ASSERT_EQ on the untranslated "&Yes" directly after QLocale::setDefault, well before the default is put back.

The screenshot case is the more harmful one. Suppose the image never appears and deadline.expired() is true. Under the present lines the function returns at the ASSERT, dir is destroyed, and PV_SCREENSHOT still holds the path of shot.png inside the removed folder. Application::Run reads that variable and saves the main window to the named file, so a later test in the process that calls Run would try to write a screenshot into a folder that no longer exists. With a scoped object the same failure still returns at the ASSERT, but the variable goes back to its earlier state on the way out.

There is a second flaw on the successful path. unsetenv removes the variable whatever it held before. If somebody starts the test binary with PV_SCREENSHOT=/tmp/a.png, the present test leaves it unset, while the new lines bring /tmp/a.png back. test::ScopedEnv from the test support header already does this: it keeps the old value as an optional and restores it in its destructor. I therefore use it instead of writing another guard for the environment.

For the locale, take a process whose default is zh_CN. If "&Yes" is unexpectedly translated when the test begins, the ASSERT_EQ fails and the present lines leave en_US as the default for later tests. The support header has no helper for this, so I add a small class, ScopedDefaultLocale, to this file. Its member before_ is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs. The old default is therefore captured before setDefault replaces it. After the same failure, the default is zh_CN again.

I could turn the ASSERTs into EXPECTs so that control always reaches the last line, but that would weaken the tests. After an expired deadline there may be no image worth measuring, and a "&Yes" that is already translated makes the rest of the locale test meaningless. Calling the restore code before each early exit would repeat it and would still miss an exception thrown by the Application constructor. A fixture with TearDown would work, but it would spread two unrelated settings over tests that use neither. Destructors cover a normal end, an ASSERT and an exception that unwinds the stack, and they keep each setting beside the test that needs it.

Destruction order matters. In the screenshot test the inner braces exist so that app is gone before unsetenv runs. If the ScopedEnv object is declared before app in the same scope, reverse destruction gives that order without braces, so I drop them and the body moves out one level. dir and file are declared earlier still, so they outlive both. In the locale test the inner block has to stay, because the check after it needs the application, and with it the translation, to be gone. The locale guard sits outside that block, so that last check still runs under the English default.

The checks themselves keep their conditions and expected values. With setenv and unsetenv gone I also drop the stdlib.h include, which probably served just those two calls, since std::abs comes from cstdlib, which stays included.

I don't add a test for the guards. Pinning down the restore after a failure would need a test that fails on purpose, which is a lot of machinery for two destructors. What still has to be checked is that both tests pass as before, alone and together with the rest of the binary, preferably in shuffled order and with PV_SCREENSHOT set beforehand.

@@ -2,7 +2,6 @@
 // The whole start-up sequence with its real event loop, timers and message boxes seam.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +28,7 @@
 namespace pv {
 namespace {
 
+using test::ScopedEnv;
 using test::ScriptedDialogs;
 using test::TempDir;
 using test::WriteFile;
@@ -67,6 +67,16 @@
  private:
   QTimer timer_;
   bool expired_ = false;
+};
+
+// Makes a locale the default one for the lifetime of the object.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default one at construction
 };
 
 TEST(ApplicationTest, RunsUntilExitIsConfirmedThenDestroysTheMainWindow) {
@@ -124,24 +134,21 @@
   TempDir dir;
   WriteFile(dir / "ext.ini", "PDF\r\n");
   const std::string file = dir / "shot.png";
-  setenv("PV_SCREENSHOT", file.c_str(), 1);
-  {
-    Application app(dir.path());
-    ScriptedDialogs boxes;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (test::Exists(file) && QImage(QString::fromStdString(file)).width() > 0) QCoreApplication::exit(0);
-    });
-    check.start(20);
-    LoopDeadline deadline;
-    EXPECT_EQ(app.Run(), 0);
-    ASSERT_FALSE(deadline.expired());
-    QImage shot(QString::fromStdString(file));
-    // The whole window: menu bar, client area and status bar.
-    EXPECT_EQ(shot.size(), app.MainForm().size() * app.MainForm().devicePixelRatio());
-    EXPECT_EQ(shot.height(), app.MainForm().menuBar()->height() + 427);
-  }
-  unsetenv("PV_SCREENSHOT");
+  ScopedEnv screenshot("PV_SCREENSHOT", file);
+  Application app(dir.path());
+  ScriptedDialogs boxes;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (test::Exists(file) && QImage(QString::fromStdString(file)).width() > 0) QCoreApplication::exit(0);
+  });
+  check.start(20);
+  LoopDeadline deadline;
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_FALSE(deadline.expired());
+  QImage shot(QString::fromStdString(file));
+  // The whole window: menu bar, client area and status bar.
+  EXPECT_EQ(shot.size(), app.MainForm().size() * app.MainForm().devicePixelRatio());
+  EXPECT_EQ(shot.height(), app.MainForm().menuBar()->height() + 427);
 }
 
 TEST(ApplicationTest, TerminationSignalEndsTheLoopAndRunsTheDestructionSteps) {
@@ -167,8 +174,7 @@
 // Qt's own dialogs speak Chinese in the program whatever the locale: its translation is loaded
 // at start-up and given up with the application.
 TEST(ApplicationTest, QtsChineseTextsAreLoadedWhateverTheLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
   TempDir dir;
   WriteFile(dir / "ext.ini", "PDF\r\n");
@@ -179,7 +185,6 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
-  QLocale::setDefault(before);
 }
 
 // Under a window manager: the settings dialog first shows centred over the main window wherever
